When a sweep run makes more than a million calls, the error only says that the program runs in an endless loop. Whoever reads it has to find the loop with a debugger. The error should also say whether the placed fault had happened and at which call, how many of the calls can fail, and which of those came last. The present wording should stay at the start.

CountCall throws a std::runtime_error with one fixed sentence once state.allCalls exceeds MostCallsOfARun. That sentence is the same for every loop. It does not say whether the program loops because it keeps retrying after the placed fault or would loop without any fault, and it names no call of the system. Yet State() already holds what is needed: the number of the placed call, whether the fault happened, and the names of the calls that can fail, in order. The cheapest improvement is to put that into the exception text at the moment of the throw.

I build the text in a helper beside State(), called only when the limit is passed, so an ordinary call pays nothing for it. The alternative is to let the tests catch the exception and ask FallibleCallName and FallibleCallCount themselves. Each sweep would then need the same code, and a test that does not catch the exception would still show the bare sentence. The old sentence stays word for word at the front, so a check that looks for it within the message still passes. A check for the complete text would not, and whether one exists still has to be checked.

Take a fault placed once at call 3, a ReadFile, after which the program alternates SetFilePointer and ReadFile forever. Today the message ends at "the program runs in an endless loop". With the helper it goes on with "; the fault came at call 3 (ReadFile)", then the count of calls that can fail, then the latest eight names, which alternate between ReadFile and SetFilePointer. That pattern is the loop itself. Eight names are enough to show a short loop repeating, while a million of them would be unreadable.

The count matters for the other sort of loop, one that only makes calls that cannot fail, such as reading the clock. Suppose the names are CreateFileA, ReadFile and CloseHandle, no fault has happened, and the rest is GetLocalTime. The text then ends with "; no fault has happened; 3 of the calls can fail, the latest: CreateFileA, ReadFile, CloseHandle". The small number 3 tells the reader that the loop is not among the named calls. With no names at all, the loop body never runs and the text stops after "0 of the calls can fail". With fewer than eight names, first is 0, so the subtraction cannot wrap around.

The call that trips the limit is probably not among the names, because FailsNow most likely counts a call before it records it. That costs one name out of a repeating pattern, so I accept it. For the fault's own name I use host::FallibleCallName, which the sweeps already use to name a failed call. A test should pin down the unchanged beginning, the fault's number and name, the order of the latest names with the oldest first, and the case where only calls that cannot fail are repeated.

@@ -29,6 +29,31 @@
   return faults;
 }
 
+// What is said of a run that does not end: whether the fault happened and at
+// which call, how many calls can fail, and the latest of those, the oldest
+// first.  Few of them though many calls: the loop makes the others, those
+// that cannot fail.
+std::string EndlessLoopMessage() {
+  constexpr std::uint64_t MostCallsNamed = 8;  // shows a short loop repeating
+  const Faults& state = State();
+  std::string message = "more than a million calls of the system since the fault was "
+                        "placed: the program runs in an endless loop";
+  if (state.happened) {
+    message += "; the fault came at call " + std::to_string(state.call) + " (" +
+               host::FallibleCallName(state.call) + ")";
+  } else {
+    message += "; no fault has happened";
+  }
+  const std::uint64_t count = state.names.size();
+  message += "; " + std::to_string(count) + " of the calls can fail";
+  const std::uint64_t first = count > MostCallsNamed ? count - MostCallsNamed : 0;
+  for (std::uint64_t i = first; i < count; ++i) {
+    message += i == first ? ", the latest: " : ", ";
+    message += state.names[i];
+  }
+  return message;
+}
+
 }  // namespace
 
 namespace host {
@@ -57,8 +82,7 @@
 void CountCall() {
   Faults& state = State();
   if (state.placed && ++state.allCalls > MostCallsOfARun)
-    throw std::runtime_error("more than a million calls of the system since the fault was "
-                             "placed: the program runs in an endless loop");
+    throw std::runtime_error(EndlessLoopMessage());
 }
 
 bool FailsNow(const char* call, std::uint32_t lastError) {
